A second start can block for minutes before it reports that the running instance is not responding. The configured limits restrart for every connection attempt and every partial write, so a stalled or very slow instance can keep the user waiting far longer than those limits suggest. We want the connection phase, the ping with its reply, and the frame with its acknowledgement each to have a fixed total time, after which the hand-over returns false. An instance that is still starting must keep getting its polls, and the bytes exchanged must stay as they are.

The limits in `HandOverLimits` read like a bound on how long a second start may block, but the helpers apply them to single waits. `connectPolling` gives each of its `maxPolls` attempts a full `stepMs`, and `send` gives each call of `waitForBytesWritten` the full `limitMs`. Nothing adds these waits up. `main` calls the hand-over and shows the warning only when it returns false, so the user sees nothing until the sum of all those waits has passed.

The connection phase is the worse of the two. The present comment calculates 200 x 50 ms = 10 s, but only for connections that fail at once. An attempt can also stay pending, which probably happens on Linux when the instance is frozen and its listen queue is full. Each attempt then uses its 2000 ms and is followed by a 50 ms pause. With the default limits that is 200 x 2050 ms = 410 s, so almost seven minutes pass before the warning.

The sending side has the same flaw on a smaller scale. `waitForBytesWritten` returns as soon as some bytes have gone out, and the loop then starts again with a fresh limit. The comment there even admits that a large frame may take longer. Suppose the receiver drains a little every 1900 ms and eight such waits are needed. Today each wait stays under 2000 ms, so `send` succeeds after about 15 s, and only then does the wait for `kAck` begin with another 2000 ms.

I want one `QDeadlineTimer` per phase, passed down to each wait of that phase. The alternative that the code itself suggests is to lower `maxPolls` or `stepMs`, but those values serve a legitimate case: an instance that holds the lock and has no server yet needs many quick polls, and a busy one needs a reasonable wait. Smaller numbers would hurt both cases and would still leave the total dependent on how each attempt fails. A single deadline over the whole exchange is simpler, but a slow connection phase would then eat the time for the pong.

For the connection phase I take the sum of the pauses plus one step as the total: `pollIntervalMs * maxPolls + stepMs`, which is 12 s with the defaults. The spare step matters. Attempts that fail at once use about 9950 ms in 199 pauses, so they normally still reach the full `maxPolls` before the deadline. It also means that a caller who sets `maxPolls` to 1 still gets a full `stepMs` for that attempt. I calculate the product in `qint64`, so that unusual limits do not overflow an `int`.

With pending connections and the default limits, the new arithmetic is easy to follow. Five attempts with their pauses take 5 x 2050 ms = 10250 ms. The sixth attempt gets the smaller of 2000 ms and the remaining time, which is 1750 ms. After that nothing is left, so the function returns false at about 12 s instead of 410 s.

The pause moves to the front of the loop body and is skipped for the first attempt. At present the function also sleeps after the last failed attempt, although no further attempt follows, and that only delays the answer. Before a pause I compare the remaining time with `pollIntervalMs` and give up if the pause would reach the deadline. `socket.abort()` stays right after a failed attempt, because the next `connectToServer` needs an unconnected socket.

For the other two phases I add a small helper, `sendAndAwait`, that creates the deadline, sends the bytes and waits for the reply byte. Both places in `handOverFrame` have this shape already: `kPing` is answered by `kPong`, and the frame is answered by `kAck`. Building the deadline inside the helper means that the two calls cannot get different timing rules by accident. The bytes and their order do not change, so the receiver sees the same exchange.

One detail in `send` needs care. A wait with 0 ms left may still report success if the socket is writable at that moment, so a steadily draining receiver could keep the loop alive past the deadline. I therefore check `hasExpired()` before each wait. `awaitByte` does not need this check, because it waits at most once. There a final wait of 0 ms is even useful, since it can still pick up a reply that has already arrived.

There is a visible consequence for callers. A transfer that makes slow but steady progress and needs more than `stepMs` in total, counting the acknowledgement, succeeds today and will return false. I accept that, because a receiver which cannot read one frame and answer within 2 s is what the warning describes. The receiver might still process a frame whose acknowledgement comes too late, but this risk already exists when the wait for `kAck` runs out today. Signatures and default limits stay as they are, so the calls in `main`, the bench and the tests compile unchanged.

The comments have to follow the behaviour. The one above `connectPolling` must explain when the poll count ends the loop and when the deadline does, and the one in `send` must no longer say that a large frame may take longer. The overview at the top should state the overall bound, which is about 12 s + 2 s + 2 s = 16 s with the defaults.

A test should pin down elapsed time and not only the result. One case uses a server whose queue is filled with idle connections, with small limits such as an interval of 10 ms, 20 polls and a step of 100 ms. It expects false after roughly 300 ms, where the present code could take 20 x 110 ms = 2200 ms. A second case has a server that appears after several failed polls and must still be reached. A third uses a peer that answers the ping and then reads a large frame in small, delayed portions, and expects false soon after one step. These cases need generous upper margins, because sleeps and timers can overshoot on a loaded machine.

@@ -4,51 +4,80 @@
  * acknowledgement. The two public hand-over functions only build the frame's first part;
  * handOverFrame runs the exchange and gives up at the first step that fails. The ping must come
  * first, because the receiver aborts a connection that opens with another byte. Each step blocks
- * on the socket, so no event loop is needed.
+ * on the socket, so no event loop is needed. The waits share deadlines: one covers all connection
+ * attempts, one the ping and its pong, and one the frame and its acknowledgement. With the default
+ * limits, a hand-over that fails therefore returns after about 12 s + 2 s + 2 s = 16 s at the
+ * latest.
  */
 #include "hand_over.h"
 
 #include "instance_gate.h"
 #include "launch_link.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::host {
 namespace {
 
-// With the default limits and connections that fail at once, the pauses add up to 200 x 50 ms = 10
-// s.
+// The time all connection attempts get together: the pauses between them and one step to spare.
+// With the default limits that is 200 x 50 ms + 2 s = 12 s.
+qint64 connectBudgetMs(const HandOverLimits& limits) {
+  return qint64{limits.pollIntervalMs} * limits.maxPolls + limits.stepMs;
+}
+
+// Attempts that fail at once hardly touch the spare step, so maxPolls normally ends them. Attempts
+// that stay pending use the budget up, so the deadline ends those.
 bool connectPolling(QLocalSocket& socket, const QString& serverPath, const HandOverLimits& limits) {
+  const QDeadlineTimer deadline(connectBudgetMs(limits));
   for (int poll = 0; poll < limits.maxPolls; ++poll) {
+    if (poll > 0) {
+      // A pause that reaches the deadline would leave no time for another attempt.
+      if (deadline.remainingTime() <= limits.pollIntervalMs) return false;
+      QThread::msleep(static_cast<unsigned long>(limits.pollIntervalMs));
+    }
     socket.connectToServer(serverPath);
-    if (socket.waitForConnected(limits.stepMs)) return true;
+    const qint64 attemptMs = std::min<qint64>(limits.stepMs, deadline.remainingTime());
+    if (socket.waitForConnected(static_cast<int>(attemptMs))) return true;
     // Puts the socket back to unconnected, so that the next round may connect again.
     socket.abort();
-    QThread::msleep(static_cast<unsigned long>(limits.pollIntervalMs));
   }
   return false;
 }
 
-bool awaitByte(QLocalSocket& socket, char expected, int limitMs) {
+// What is left of a step's deadline, as the socket's waits take it; 0 once it has passed. It fits
+// an int because a step's limit is one.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+bool awaitByte(QLocalSocket& socket, char expected, const QDeadlineTimer& deadline) {
   // waitForReadyRead waits for new data, so a byte that is already buffered has to be noticed
   // first.
-  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(limitMs)) return false;
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) return false;
   char received = 0;
   return socket.getChar(&received) && received == expected;
 }
 
-bool send(QLocalSocket& socket, const QByteArray& bytes, int limitMs) {
+bool send(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
   if (socket.write(bytes) != bytes.size()) return false;
-  // The limit applies to each wait and not to the whole transfer, so a large frame may take
-  // longer.
+  // A wait ends as soon as some bytes are written, and one of 0 ms may still succeed. The expiry
+  // is therefore checked too, or a slow reader could stretch the transfer past the deadline.
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(limitMs)) return false;
+    if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline))) return false;
   }
   return true;
+}
+
+// One step of the exchange: sends `bytes` and waits for `reply`, both together within `limitMs`.
+bool sendAndAwait(QLocalSocket& socket, const QByteArray& bytes, char reply, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  return send(socket, bytes, deadline) && awaitByte(socket, reply, deadline);
 }
 
 }  // namespace
@@ -61,17 +90,16 @@
                    const HandOverLimits& limits) {
   QLocalSocket socket;
   if (!connectPolling(socket, serverPath, limits)) return false;
-  if (!send(socket, QByteArray(1, kPing), limits.stepMs) || !awaitByte(socket, kPong, limits.stepMs)) return false;
+  if (!sendAndAwait(socket, QByteArray(1, kPing), kPong, limits.stepMs)) return false;
   QByteArray frame = std::move(part);
   // Both terminators are sent even around empty parts: no link and no token still make a frame of
   // two NULs.
   frame.append(kFrameEnd);
   frame.append(activationToken.value_or(QByteArray()));
   frame.append(kFrameEnd);
-  if (!send(socket, frame, limits.stepMs)) return false;
   // The receiver also acknowledges a link or file list it refused, so true means the frame was
   // read, not that something was opened.
-  return awaitByte(socket, kAck, limits.stepMs);
+  return sendAndAwait(socket, frame, kAck, limits.stepMs);
 }
 
 }  // namespace
